The text-edit tests confirm that an edit does what it should, but hardly look at what it must leave alone. The saved file is read on page 1 only, so damage to another page goes unnoticed, and most cases ignore the neighbouring paragraph. Edits with nothing to act on, such as Backspace at the start of a paragraph, cannot join the table of cases, because it always expects one undo step. Please extend the tests so that ineffective edits, undone edits and redone edits are all checked in the saved file for unwanted changes.

The table test saves the untouched document, keeps `originalText` and `originalPixels` from it, and compares the undone file with both. `pdftotext` and `render` take page 1 unless a page number is passed, and no call here passes one. The fixture is a three-page PDF, so two thirds of every saved file is written and never read. An edit on page 1 that disturbed the turned second page would pass.

`Case` already has a member that points at the second gap. `changes` defaults to true, yet the loop expects an `undoCount()` of 1 whatever the case says. A row for an edit that does nothing therefore cannot succeed, even if its `changes` is false. The member only gets a meaning once the loop reads it.

Take Backspace with the caret at position 0. There is no character before the caret, so the edit registers nothing and `undoCount()` is 0. Under the present expectation of 1 such a row fails although the program is right. With the expectation taken from `changes`, the same row wants 0, and the file saved afterwards is compared with the baseline on each page.

The third gap is the second paragraph on page 1. After a redo, the loop looks at the strings in `shows` and `absent` and then runs the optional `check`. Unless a case mentions the neighbour itself, nothing notices when that paragraph loses its text or takes on a new style. An edit that set both paragraphs to size 20 would pass in any case that looks only at the first.

I want one comparison that serves all of these, so I put it in the `TextEdits` fixture. `PageLook` holds the text and the picture of one page, `looks` collects them for a saved file, and `expectPagesAs` compares another file with them. The number of pages comes from `managers.size()`, since the fixture makes one manager per page, so no page count is written into the test.

`expectPagesAs` takes the first page to compare, and its default is 1. An undone or ineffective edit must leave the whole document as it was, so it starts at page 1. A redone edit is meant to alter page 1, so there the comparison starts at page 2. The page number goes into a trace, because a bare pixel count would not say which page differs.

The comparison of the undone file stays as strict as it is now. It still requires equal text and zero differing pixels on page 1, and it gains the same two checks on the later pages. The pixel count is needed beside the text, since a shifted line or another colour leaves the `pdftotext` output alone.

A comparison of pictures can pass for the wrong reason. If `mutool` produced no image for either file, two null images would have equal sizes and zero differing pixels. `looks` therefore expects every baseline picture to be non-null. When only the later file fails to render, `differingPixels` answers -1 because the sizes differ, and the check for 0 fails as it should.

For the ineffective edits I choose Backspace at the start, forward Delete at the end, an unknown font family and an empty font name. For the two font rows the saved picture matters most: a font that changed without an undo step would leave the characters the same, and a comparison of text alone would miss it. Separate rows also show which of the four edits is at fault.

These rows have to leave the loop early. With no step on the stack, `undo()` has nothing to perform, so the expectation that caret mode has ended after an undo would not apply to them. A row with `changes` set to false checks that the paragraph still starts with its full text, saves, compares from page 1 and continues. The two comments saying that each case runs twice have to change with this, because these rows run once.

For the neighbour I use the values the fixture gives it, Helvetica at 12 points in black, and read them through `stext` and `word`. Every character of "Second" is checked, not just the first, so a style that spills over part of the word is found too. The size keeps the tolerance of 0.5 that the other size checks probably use. I do not compare the rest of page 1 as a picture, because the edited line legitimately changes part of it.

One case must be exempt, namely the removal of that same paragraph. Its row already lists "Second" in `absent`, so the loop can tell from there. A further member in `Case` would state the same fact twice, and the two could come to disagree. For "removing a paragraph" the neighbour check is skipped, while pages 2 and 3 are still compared.

`EditsThatChangeNothingRegisterNothing` stays as a sequence of several ineffective edits in one document, which the separate rows do not replace. It also calls `addBreaklineAtPoint` outside caret mode and expects no operation in return. A null answer does not prove that nothing happened, so I take a baseline at its start and, after the last call, close the event, expect zero undo steps and compare the saved file. The baseline comes before the paragraph lookup, so `p` is fetched after that save.

The cost is more runs of the outside tools, two for each additional page of each file compared. Splitting the table into parameterised tests would name failing cases more directly, but it would rework the whole loop without closing any of these gaps, and the trace with `c.name` already identifies the case. What I still have to check is that an ineffective edit followed by a save renders exactly like the baseline. It probably does, since the undone files are already held to that standard on page 1.

@@ -85,6 +85,36 @@
         caretIn(p, a);
         m().updateEditSelectedBoundsBeginPositionEndPosition(at(p, a), at(p, b));
     }
+
+    // One page of a saved file as the outside tools show it.
+    struct PageLook {
+        QString text;
+        QImage pixels;
+    };
+    // Every page of the saved file in page order. There is one manager per page, so their number
+    // is the number of pages.
+    QList<PageLook> looks(const QString &pdf)
+    {
+        QList<PageLook> pages;
+        for (int number = 1; number <= managers.size(); ++number) {
+            pages << PageLook{pdftotext(pdf, number), render(pdf, number)};
+            // Two missing pictures would count as equal later on.
+            EXPECT_FALSE(pages.last().pixels.isNull()) << "page " << number;
+        }
+        return pages;
+    }
+    // Expects the pages from first on, counted from 1, to look as they did before. Text alone would
+    // not show a shifted line or a changed colour, so each page is compared as an image too, with
+    // no differing pixel allowed.
+    void expectPagesAs(const QString &pdf, const QList<PageLook> &before, int first = 1)
+    {
+        for (int number = first; number <= before.size(); ++number) {
+            SCOPED_TRACE(::testing::Message() << "page " << number);
+            const PageLook &look = before[number - 1];
+            EXPECT_EQ(pdftotext(pdf, number), look.text);
+            EXPECT_EQ(differingPixels(render(pdf, number), look.pixels), 0);
+        }
+    }
 };
 
 TEST_F(TextEdits, EveryEditIsSavedReadOutsideUndoneAndRedone)
@@ -92,13 +122,13 @@
     // The baseline is a save of the untouched document and not the source bytes, so that
     // differences made by saving alone do not count against the undone files.
     const QString original = save(QStringLiteral("original.pdf"));
-    const QString originalText = pdftotext(original);
-    const QImage originalPixels = render(original);
-    ASSERT_TRUE(originalText.contains(QStringLiteral("Hello brave world"))) << qPrintable(originalText);
+    const QList<PageLook> before = looks(original);
+    ASSERT_TRUE(before.value(0).text.contains(QStringLiteral("Hello brave world")))
+        << qPrintable(before.value(0).text);
 
     using Check = std::function<void(const QString &saved)>;
     // One edit and what an outside reader must find afterwards. The edit takes the fixture as an
-    // argument because it runs twice, each time on a freshly opened document, and must look up its
+    // argument because it can run twice, each time on a freshly opened document, and must look up its
     // paragraph again.
     struct Case {
         const char *name;
@@ -106,6 +136,8 @@
         QStringList shows;   // pdftotext after the edit
         QStringList absent;  // not shown after the edit
         Check check;
+        // False for an edit with nothing to act on: it must register no undo step and leave the
+        // saved file looking like the baseline.
         bool changes = true;
     };
     // Builds a check that one word took the new size while another kept its own. The arguments are
@@ -205,9 +237,29 @@
          {QStringLiteral("Word")}, {QStringLiteral("Hello")}, {}},
         {"removing a paragraph", [](TextEdits &t) { t.m().removeParagraphObject(t.paragraphStarting(QStringLiteral("Second"))); },
          {QStringLiteral("Hello brave world")}, {QStringLiteral("Second")}, {}},
+        // Edits with nothing to act on. They list no texts, since their whole file is compared with
+        // the baseline.
+        {"backspace at the start", [](TextEdits &t) { t.caretIn(t.hello(), 0); t.m().removeForward(); },
+         {}, {}, {}, false},
+        {"forward delete at the end",
+         [](TextEdits &t) {
+             const Paragraph p = t.hello();
+             t.caretIn(p, (unsigned long)t.text(p).size());
+             t.m().removeBackward();
+         },
+         {}, {}, {}, false},
+        {"unknown font family",
+         [](TextEdits &t) {
+             t.select(t.hello(), 0, 5);
+             t.m().fontNameChanged(QStringLiteral("No Such Font Family 9"));
+         },
+         {}, {}, {}, false},
+        {"empty font name", [](TextEdits &t) { t.select(t.hello(), 0, 5); t.m().fontNameChanged(QString()); },
+         {}, {}, {}, false},
     };
-    // A save clears the undo steps: each case runs twice, once undone and
-    // saved, once undone, redone and saved.
+    // A save clears the undo steps: each case that changes something runs
+    // twice, once undone and saved, once undone, redone and saved. The others
+    // have no step to undo and run once.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(source);
@@ -218,17 +270,20 @@
         endEvent();
         // Even an edit made of several changes, such as typing over a selection, which removes
         // "brave" and puts in "bold", must be undone in one go.
-        EXPECT_EQ(undo()->undoCount(), 1) << "one undo step";
+        EXPECT_EQ(undo()->undoCount(), c.changes ? 1 : 0) << "undo steps";
+        if (!c.changes) {
+            EXPECT_TRUE(paragraphStarting(QStringLiteral("Hello brave world"))) << "the text is untouched";
+            const QString name = QString::fromLatin1(c.name).replace(' ', '-');
+            expectPagesAs(save(QStringLiteral("unchanged-%1.pdf").arg(name)), before);
+            continue;
+        }
         undo()->undo();
         // Undoing also leaves caret mode, since the caret belonged to text that has just been
         // replaced.
         EXPECT_EQ(m().contentEditMode(), 0);
         EXPECT_TRUE(hello()) << "the paragraph is back";
         const QString undone = save(QStringLiteral("undone.pdf"));
-        EXPECT_EQ(pdftotext(undone), originalText);
-        // Text alone would not show a shifted line or a changed colour, so the page is compared as
-        // an image too, with no differing pixel allowed.
-        EXPECT_EQ(differingPixels(render(undone), originalPixels), 0);
+        expectPagesAs(undone, before);
 
         // The save above has cleared the undo steps, so redo needs a newly opened document and the
         // same edit again.
@@ -247,6 +302,19 @@
             EXPECT_FALSE(text.contains(s)) << qPrintable(text);
         if (c.check)
             c.check(edited);
+        // Every case edits page 1, so the pages after it must come out as they were.
+        expectPagesAs(edited, before, 2);
+        // The second paragraph keeps its text and style, except in the case that removes it.
+        if (!c.absent.contains(QStringLiteral("Second"))) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Second paragraph here"))) << qPrintable(text);
+            const auto second = word(stext(edited), QStringLiteral("Second"));
+            EXPECT_FALSE(second.isEmpty());
+            for (const StextChar &s : second) {
+                EXPECT_NEAR(s.size, 12, 0.5);
+                EXPECT_TRUE(s.font.contains(QStringLiteral("Helvetica"))) << qPrintable(s.font);
+                EXPECT_EQ(s.color, QStringLiteral("#000000"));
+            }
+        }
         QByteArray fonts;
         qwtest::runTool(QStringLiteral("pdffonts"), {edited}, &fonts);
         // pdffonts prints a heading and a dashed rule first, which mid(2) skips. Rows that mention
@@ -261,6 +329,7 @@
 
 TEST_F(TextEdits, EditsThatChangeNothingRegisterNothing)
 {
+    const QList<PageLook> before = looks(save(QStringLiteral("untouched.pdf")));
     const Paragraph p = hello();
     caretIn(p, 0);
     m().removeForward(); // Backspace at the start
@@ -283,6 +352,10 @@
     // Outside caret mode the answer is a null string, which differs from the empty string of a
     // caret without a selection.
     EXPECT_TRUE(m().selectedText().isNull());
+    // What was refused must have reached neither the undo steps nor the saved file.
+    endEvent();
+    EXPECT_EQ(undo()->undoCount(), 0);
+    expectPagesAs(save(QStringLiteral("nothing-changed.pdf")), before);
 }
 
 TEST_F(TextEdits, TextTypedIntoAParagraphEmptiedByBackspaceKeepsItsStyle)
